The workload A tests for the fully conditional road judge each parameter on the pooled draws of both chains. Two chains that settle on opposite sides of the right value can therefore average out and pass. GIBBS and MICE should give the same posterior, but each is only held to the reference, so they may drift apart unnoticed.

Please have the tests require that the two chains agree for every parameter of y's model in both tests, and that GIBBS agrees with MICE where the models coincide. Each run should also have saved as many draws as it asked for.

The coinciding-models test calls `batch_moments(draws.at(label), 2)` and compares the resulting mean and standard deviation with the reference row. That call returns one pooled mean and one pooled SD for both chains. Nothing in the loop looks at a chain on its own, although the script asks for two chains and the comment above the test speaks of 30,000 draws over two chains.

Pooling hides one kind of fault completely. If one chain sits above the true value and the other sits equally far below it, the pooled mean is right. The disagreement shows up only in the spread. `batch_moments` takes its Monte Carlo error from the batch means of all chains together, so a gap between chains also raises `m.mean.mcse` and widens the very band that should catch it.

Take a coefficient with reference mean 0.50 and SD 0.05, and let the chains centre on 0.51 and 0.49 with an error of 0.002 each. Today the pooled mean is 0.50, so the mean check sees a distance of 0. The pooled SD is about 0.051, which passes if its combined error is near 0.001, because the band is then 0.004. With the chains compared directly, the distance is 0.02 and the band is 5 times the hypotenuse of 0.002 and 0.002, about 0.014. That parameter now fails, as it should.

The second gap lies between the two methods. The loop over "GIBBS" and "MICE" drops each method's moments as soon as they have been compared with `ref`. Suppose the reference mean is 0.500 with error 0.0005, and the methods give 0.496 and 0.504 with error 0.001 each. Each is 0.004 from the reference, inside a band of about 0.0045. Compared directly they differ by 0.008, while five combined errors come to about 0.0071. The direct comparison leaves the reference's own error out and measures what the test claims, namely that the two methods share one posterior.

Both comparisons ask the same question: do two estimates of one posterior agree within their errors? One helper, `expect_same_posterior`, therefore takes two `mc_moments` values and checks the mean and the SD. A second helper, `expect_chains_agree`, cuts a parameter's draws into chains and holds each later chain against the first. I use `EXPECT_NEAR` rather than a single distance in errors, because a failure then prints both values and the band, and it shows whether the mean or the SD is off.

I could instead compare each chain with the reference, but that would not serve the second test, where y's model gains cluster means and the reference belongs to a different model. A potential scale reduction factor is another candidate, but it needs a cutoff that has nothing to do with the errors used elsewhere here. Comparing chains in units of their own Monte Carlo error fits the existing style, and `batch_moments` already accepts a chain count of 1.

The width of the band needs some care. The reference checks use 4 combined errors. The new checks multiply the number of comparisons, and a single chain's error rests on only 25 batches, so it is itself rather uncertain. I take 5, which leaves very little room for a chance failure and still catches the shift in the example above. The seed is fixed at 27182, so a passing result should also stay stable between runs of the same build. The constant `agreement_band` carries this reason in its comment.

A chain is cut by position, which relies on the iterations file storing equally long chains one after another. That is the same layout `batch_moments` assumes when it is told there are two chains. The count 2 would now be needed in the script text, in the pooled call and in the cut, so it becomes `chain_count` and the script is built from it. The script text itself stays the same. For 30,000 draws the cut gives rows 0 to 14,999 and 15,000 to 29,999, and each batch still holds 600 draws.

Because the cut depends on the number of saved draws, `run` now also checks that each labelled parameter has exactly `iterations` draws. The comment above the first test already counts on this: 30,000 draws in two chains of 25 batches give batches of 600. If the engine saved a different even number, the halves would still be formed without complaint, so the expectation belongs where the file is read. It is a non-fatal `EXPECT_EQ`, like the checks on the exit code and standard error.

The test with the incomplete predictor gains most from the chain check, since its bands are wide. The cluster-mean coefficient may lie up to 3 posterior standard deviations from zero, and that deviation is computed from the pooled draws. With an SD of 0.05 per chain and chains centred on 0.09 and -0.09, the pooled mean is 0 and the pooled SD about 0.10, so the check passes with a band of about 0.31. The new comparison sees a gap of 0.18 and rejects it for any combined error below 0.036.

In that test I loop over the labels that begin with "y|", which covers the intercept as well as the slopes, the variances and the cluster mean. I leave the model of x1m out. Its parameters have no stated expectation around these lines, and how fast they mix still has to be checked before a band of this kind is sensible for them. The batches there hold 400 draws per chain. That should be long enough if the autocorrelation is close to the figure of about 10 draws given for the intercept in the first test.

For the comparison of methods, the moments are kept by method and parameter name and compared after the loop. The `ASSERT_` checks inside the loop leave the test when a label is missing, so both entries exist once that comparison is reached. Both methods run with the same seed, so their errors need not be independent. Any shared randomness would probably make the estimates more alike, which makes the band cautious rather than too narrow. The existing comparisons with the reference keep their factor of 4, and no engine run is added, so the extra cost is only arithmetic on draws that are already loaded.

@@ -4,6 +4,8 @@
 // under GIBBS and under MICE alike. With x1m incomplete under `manifest` the
 // models differ from the reference's (y's model gains the cluster means of
 // x1m and x2, x1m's regresses on y), so only coarser agreement is asked for.
+// Estimates that share a posterior are also held against each other: the two
+// chains of a run, and GIBBS against MICE where the models coincide.
 // tests/cli/workload_a_test.cpp describes the data and the references.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
   return testing_support::read_reference_csv(std::string(VELTO_TEST_DATA_DIR) + "/" + file);
 }
 
+/// Chains of every run; the iterations file stores their draws one chain after
+/// another.
+constexpr unsigned chain_count = 2;
+
+/// Half width, in combined Monte Carlo errors, of the band for two estimates
+/// held against each other. Wider than the 4 of the reference checks: there are
+/// more comparisons, and the error of a single chain rests on 25 batches only.
+constexpr double agreement_band = 5.0;
+
+/// Two estimates of one posterior: mean and standard deviation agree within
+/// the band.
+void expect_same_posterior(const mc_moments& a, const mc_moments& b) {
+  EXPECT_NEAR(a.mean.value, b.mean.value,
+              agreement_band * std::hypot(a.mean.mcse, b.mean.mcse));
+  EXPECT_NEAR(a.sd.value, b.sd.value, agreement_band * std::hypot(a.sd.mcse, b.sd.mcse));
+}
+
+/// The draws of chain `c` (from 0) out of one parameter's saved draws.
+arma::vec chain_draws(const arma::vec& draws, unsigned c) {
+  const arma::uword per_chain = draws.n_elem / chain_count;
+  return draws.subvec(c * per_chain, (c + 1) * per_chain - 1);
+}
+
+/// Every chain of one parameter against the first. The pooled moments cannot
+/// show chains that err in opposite directions: their mean comes out right, and
+/// the gap between them widens the pooled error.
+void expect_chains_agree(const arma::vec& draws) {
+  const mc_moments first = batch_moments(chain_draws(draws, 0), 1);
+  for (unsigned c = 1; c < chain_count; ++c) {
+    SCOPED_TRACE("chain " + std::to_string(c + 1) + " against chain 1");
+    expect_same_posterior(batch_moments(chain_draws(draws, c), 1), first);
+  }
+}
+
 class WorkloadAFcsTest : public testing_support::ScriptTest {
  protected:
   void SetUp() override {
@@ -44,7 +80,8 @@
                                        const unsigned& iterations) {
     write("DATA: workload_a.csv;\nVARIABLES: cluster y x1 x2 x1m;\nCLUSTERID: cluster;\n"
           "MISSING: -999;\n" +
-              commands + "SEED: 27182;\nCHAINS: 2;\nBURN: 1000;\nITERATIONS: " +
+              commands + "SEED: 27182;\nCHAINS: " + std::to_string(chain_count) +
+              ";\nBURN: 1000;\nITERATIONS: " +
               std::to_string(iterations) +
               ";\nNIMPS: 2;\n"
               "SAVE: iterations = draws.csv; labelfile = labels.dat; separate = imp*.csv;\n",
@@ -52,14 +89,22 @@
     const auto o = run_engine(folder, {"a.imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
-    return testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
+    const auto draws =
+        testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
+    // ITERATIONS counts the draws of all chains together.
+    for (const auto& [label, d] : draws) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(d.n_elem, iterations);
+    }
+    return draws;
   }
 };
 
 // 30,000 draws over two chains (about 1 s each in Release); batch means of 25
 // batches per chain (the intercept's autocorrelation time is near 10 draws, a
 // batch 600). The band
-// is the reference test's: 4 times the combined error of both estimates.
+// is the reference test's: 4 times the combined error of both estimates. The
+// chains of a run, and then the two methods, are compared directly as well.
 TEST_F(WorkloadAFcsTest, WhereTheModelsCoincideThePosteriorIsTheReference) {
   const std::map<std::string, std::string> label_of = {
       {"intercept", "y|Beta|Intercept"},
@@ -68,6 +113,7 @@
       {"residual_variance", "y|Variance|Residual Var."},
       {"intercept_variance", "y|Variance|L2 Intercept (i)"}};
   const auto ref = reference_posterior("workload_a_posterior.csv");
+  std::map<std::string, std::map<std::string, mc_moments>> found;  // by method, then name
   for (const char* method : {"GIBBS", "MICE"}) {
     SCOPED_TRACE(method);
     const auto draws =
@@ -77,10 +123,17 @@
       SCOPED_TRACE(name);
       ASSERT_EQ(draws.count(label), 1u);
       const reference& r = ref.at(name);
-      const mc_moments m = batch_moments(draws.at(label), 2);
+      const mc_moments m = batch_moments(draws.at(label), chain_count);
       EXPECT_NEAR(m.mean.value, r.mean, 4.0 * std::hypot(m.mean.mcse, r.mcse));
       EXPECT_NEAR(m.sd.value, r.sd, 4.0 * std::hypot(m.sd.mcse, r.sd / std::sqrt(2.0 * r.ess)));
+      expect_chains_agree(draws.at(label));
+      found[method][name] = m;
     }
+  }
+  // Both methods may pass on opposite sides of the reference.
+  for (const auto& [name, label] : label_of) {
+    SCOPED_TRACE("GIBBS against MICE: " + label);
+    expect_same_posterior(found.at("GIBBS").at(name), found.at("MICE").at(name));
   }
 }
 
@@ -109,6 +162,14 @@
     EXPECT_NEAR(arma::mean(d), 0.0, 3.0 * arma::stddev(d));
   }
   EXPECT_EQ(means, 1);
+  // The bands above are posterior standard deviations of the pooled draws,
+  // which chains that disagree only widen. So the chains are compared for every
+  // parameter of y's model, the intercept included.
+  for (const auto& [label, d] : draws) {
+    if (label.rfind("y|", 0) != 0) continue;
+    SCOPED_TRACE(label);
+    expect_chains_agree(d);
+  }
   // Observed cells as read, every missing one filled.
   arma::mat given;
   ASSERT_TRUE(given.load((folder / "workload_a.csv").string(), arma::csv_ascii));
